The SDL event tests check mouse positions in a window with the picture's own 4:3 shape, so a wrong offset for the black bars would go unnoticed. We want positions checked in wide and tall windows, over the picture and over the bars. Positions after the display has been destroyed need checking too. On the keyboard side, check that Enter works normally after an Alt+Enter switch, that Shift or Ctrl with Enter still reaches the game, and that Alt+Enter is an ordinary key without a display link. Existing checks must stay, and the program itself must not change.

The mouse test resizes the window to 1280x960, which is exactly twice the 640x480 picture that the rig opens. At that size the picture fills the window, so mapping a position to a picture pixel is a plain halving. Position (501, 361) becomes (250, 180), and the out-of-window position (-4, 2000) clamps to (0, 479). These are good checks, but both offsets of the picture inside the window are zero here.

That leaves a real gap. If the mapping forgot to subtract the width of a bar, or scaled by the window's width instead of the picture's, this test would still pass. Players can resize the window freely, and any window that is not 4:3 has black bars, so that arithmetic matters in ordinary use.

A window of 1280x720 makes the horizontal offset visible. The largest 4:3 picture in it is 960x720, which leaves 160 pixels of bar on the left and on the right. The middle position (640, 360) has its centre at 480.5 within the picture horizontally, and 480.5 times 640/960 is about 320.3, so the pixel is 320. Vertically, 360.5 times 480/720 is about 240.3, so the pixel is 240.

The middle alone is not enough, because scaling over the whole window's width gives the same 320 there by symmetry. The picture's corners settle it: (160, 0) must arrive as (0, 0) and (1119, 719) as (639, 479). A mapping that ignored the bar would turn 160 into 80. Over the bars, (0, 360) must give column 0 and (1279, 360) column 639, both in row 240, because positions over the bars belong to the nearest edge pixel.

A window of 720x960 covers the other axis. The picture is then 720x540 with 210 pixels above and below, and the scale back to picture pixels is 8/9. Position (360, 480) lies 270.5 pixels into the picture vertically, which gives about 240.4 and so row 240. The top of the window gives row 0, the bottom gives row 479, and (719, 749) is the last picture pixel. I keep both sizes within 1280x960, so the tests ask for no larger window than the present test does.

Each of these positions needs the same steps: push a motion event, drain the queue, expect a single MouseMove and compare its coordinates. I put that in `expectArrivesAt`, which also records the window position with `SCOPED_TRACE`, so that a failure says which position was wrong. The resize sequence of `SDL_SetWindowSize`, `SDL_PumpEvents` and `drain` becomes `resize` on the rig. The existing mouse test uses it with the same 1280x960, so its checks mean what they mean now.

I considered computing the expected pixels from the display's own `pointerGeometry`. That would be shorter to extend, but the event path probably uses the same geometry, so an error in it would appear on both sides of the comparison and cancel out. Literal numbers worked out from the window size are the stronger check.

The link between the event source and the display exists so that events arriving after the display has gone do not reach a dangling pointer. It is easy to break by changing the order of destruction, so I want a test for it. In a 1280x960 window, (501, 361) first arrives as (250, 180). Once the display is destroyed, the link must hold a null pointer and the same position must arrive unchanged as (501, 361), just as it does for a source made without a link.

The rig cannot express this today, because `key` and `motion` both read the window id through `display`, which would dangle after the screen is reset. I add `closeDisplay`, which remembers the id, resets the screen, clears `display` and flushes the events that closing the window may have queued. A small `windowId` function returns the live id while there is a display and the remembered one afterwards. Keeping the live lookup is safer than storing the id once in the constructor, since the switch to full screen might conceivably recreate the window.

Destroying the display probably also shuts down SDL's video part. The event queue should survive that, because the rig starts SDL's event handling on its own before it makes the display. The flush happens after the screen is reset, so a focus or hide event from the closing window cannot be mistaken for the motion under test.

For the keyboard, the switch marks Enter as swallowed until it is let go. The player cares about what follows: after Alt+Enter and its release, a plain Enter must act normally in full screen. The new test pushes the Alt+Enter press and its release, drains them and requires full screen, then presses Enter with `KMOD_NONE`. It expects a KeyDown and a Character message, `pending->keys` set for Enter, `swallowed` clear, and the display still in full screen. Draining first keeps window events caused by the switch out of the result.

The check on Ctrl+Alt+Enter and Alt+A only counts three messages, so it would accept any three. I turn it into an `ASSERT_EQ`, because the next lines index into the vector, and check that the first message is a KeyDown for `KeyCode::Enter`. After it, Enter is pressed with each Shift and each Ctrl in turn, and a KeyDown must arrive every time. The checks that follow, that the display is not in full screen and that Enter is not swallowed, then cover these presses as well. I do not compare the code for A, because these lines do not say what it should be.

A source without a display link is already shown to pass mouse positions through. The other half of that contract is the key: the switch belongs to sources with a link, so without one Alt+Enter should be delivered. I push it to the `plain` source and expect a KeyDown with `KeyCode::Enter`, while the display stays out of full screen. `plain.next(e)` returns one message at a time, so I look at the first one and leave any Character message after it alone.

I leave out two cases on purpose. One is a repeat of Enter after Alt has been let go but Enter has not, and the other is mouse positions while in full screen. Both depend on behaviour that I would first have to confirm in the event source and the display, and a test should not guess at it. Everything here touches only test code, so the game's behaviour is unaffected.

@@ -18,6 +18,7 @@
     std::shared_ptr<SdlPendingInput> pending = std::make_shared<SdlPendingInput>();
     std::shared_ptr<SdlDisplayLink> link = std::make_shared<SdlDisplayLink>();
     SdlDisplay* display = nullptr;
+    Uint32 closedWindow = 0;  // the window's id, once closeDisplay has run
     std::unique_ptr<Screen> screen;
     std::unique_ptr<SdlEventSource> events;
 
@@ -34,7 +35,7 @@
     void key(Uint32 type, SDL_Scancode scancode, Uint16 mod, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
-        e.key.windowID = display->windowId();
+        e.key.windowID = windowId();
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = scancode;
@@ -44,7 +45,7 @@
     void motion(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = display->windowId();
+        e.motion.windowID = windowId();
         e.motion.x = x;
         e.motion.y = y;
         SDL_PushEvent(&e);
@@ -54,6 +55,19 @@
         WindowEvent e;
         while (events->next(e)) out.push_back(e);
         return out;
+    }
+    Uint32 windowId() const { return display ? display->windowId() : closedWindow; }
+    void resize(int width, int height) {
+        SDL_SetWindowSize(display->window(), width, height);
+        SDL_PumpEvents();
+        drain();
+    }
+    // Destroys the display while the event source lives on.
+    void closeDisplay() {
+        closedWindow = display->windowId();
+        screen.reset();
+        display = nullptr;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 };
 
@@ -89,6 +103,21 @@
     EXPECT_FALSE(rig.display->showsFullScreen());
     rig.key(SDL_KEYUP, SDL_SCANCODE_KP_ENTER, KMOD_NONE);
     rig.drain();
+}
+
+TEST(SdlWindowKeys, EnterPressedAfterTheSwitchReachesTheGame) {
+    EventRig rig;
+    rig.key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    rig.key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
+    rig.drain();
+    ASSERT_TRUE(rig.display->showsFullScreen());
+    rig.key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE);
+    auto seen = rig.drain();
+    EXPECT_TRUE(hasType(seen, WindowEvent::KeyDown));
+    EXPECT_TRUE(hasType(seen, WindowEvent::Character));
+    EXPECT_TRUE(rig.pending->keys[KeyCode::Enter]);
+    EXPECT_FALSE(rig.pending->swallowed[KeyCode::Enter]);
+    EXPECT_TRUE(rig.display->showsFullScreen());
 }
 
 TEST(SdlWindowKeys, EnterAloneOrWithOtherModifiersReachesTheGame) {
@@ -105,16 +134,32 @@
     rig.key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LCTRL);
     rig.key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LALT);
     seen = rig.drain();
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].type, WindowEvent::KeyDown);
+    EXPECT_EQ(seen[0].value, KeyCode::Enter);
+    // So is Enter with Shift or Ctrl.
+    for (Uint16 mod : {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL}) {
+        rig.key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, mod);
+        EXPECT_TRUE(hasType(rig.drain(), WindowEvent::KeyDown)) << "modifiers " << mod;
+    }
     EXPECT_FALSE(rig.display->showsFullScreen());
     EXPECT_FALSE(rig.pending->swallowed[KeyCode::Enter]);
 }
 
+// Moves the mouse to window position (wx, wy) and expects the one message to say (x, y).
+void expectArrivesAt(EventRig& rig, int wx, int wy, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "window position " << wx << ", " << wy);
+    rig.motion(wx, wy);
+    auto seen = rig.drain();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, WindowEvent::MouseMove);
+    EXPECT_EQ(seen[0].x, x);
+    EXPECT_EQ(seen[0].y, y);
+}
+
 TEST(SdlWindowKeys, MousePositionsArriveAsPicturePixels) {
     EventRig rig;
-    SDL_SetWindowSize(rig.display->window(), 1280, 960);
-    SDL_PumpEvents();
-    rig.drain();
+    rig.resize(1280, 960);
     rig.motion(501, 361);
     rig.motion(-4, 2000);  // a captured pointer outside the window
     auto seen = rig.drain();
@@ -132,6 +177,38 @@
     ASSERT_TRUE(plain.next(e));
     EXPECT_EQ(e.x, 501);
     EXPECT_EQ(e.y, 361);
+    // Alt+Enter has nothing to switch there and is an ordinary key.
+    rig.key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    ASSERT_TRUE(plain.next(e));
+    EXPECT_EQ(e.type, WindowEvent::KeyDown);
+    EXPECT_EQ(e.value, KeyCode::Enter);
+    EXPECT_FALSE(rig.display->showsFullScreen());
+}
+
+TEST(SdlWindowKeys, PositionsOverTheBlackBarsArriveAsTheNearestEdgePixel) {
+    EventRig rig;
+    // Wide: a 960x720 picture between bars of 160 on the left and the right.
+    rig.resize(1280, 720);
+    expectArrivesAt(rig, 0, 360, 0, 240);
+    expectArrivesAt(rig, 160, 0, 0, 0);
+    expectArrivesAt(rig, 640, 360, 320, 240);
+    expectArrivesAt(rig, 1119, 719, 639, 479);
+    expectArrivesAt(rig, 1279, 360, 639, 240);
+    // Tall: a 720x540 picture between bars of 210 above and below.
+    rig.resize(720, 960);
+    expectArrivesAt(rig, 360, 0, 320, 0);
+    expectArrivesAt(rig, 360, 480, 320, 240);
+    expectArrivesAt(rig, 719, 749, 639, 479);
+    expectArrivesAt(rig, 360, 959, 320, 479);
+}
+
+TEST(SdlWindowKeys, PositionsPassThroughOnceTheDisplayHasGone) {
+    EventRig rig;
+    rig.resize(1280, 960);
+    expectArrivesAt(rig, 501, 361, 250, 180);
+    rig.closeDisplay();
+    EXPECT_EQ(rig.link->display, nullptr);
+    expectArrivesAt(rig, 501, 361, 501, 361);
 }
 
 }  // namespace
